The take-over tests cover a refresh the mate left unanswered only when the watcher's next SUBSCRIBE is another refresh. They should also cover an unsubscription arriving there. A subscription should also be followed through a second take-over, after a refresh with a new duration was accepted in between. Otherwise a host could fall back to an outdated duration and end the subscription at the wrong time.

The `kRefreshUnanswered` row sends `"300"` after the take-over and expects no refusal, only `sipSubsEvtId_Refreshed`. The rows around it pair a refresh with an unsubscription for the same held state, as `kOfTwo` does with `"600"` and `"0"`. The unanswered refresh has no such partner. A watcher whose refresh got no answer may just as well give up, so that SUBSCRIBE deserves a row too.

The second gap is about time. `SipSubsCtx` keeps two durations: `expires` is the accepted one, and `refreshExpires` is the one a waiting refresh asks for, with 0 meaning that none waits. A take-over must keep the first and forget the second. Following one subscription through two take-overs, with an accepted refresh between them, shows whether the host that took over records the new duration as the accepted one. A single take-over cannot show that, because the duration it keeps was accepted before it.

The unsubscription fits the existing table, since only the crossing `Expires` and the reported event differ. With `"0"` the new row expects status 0 before the application answers and `sipSubsEvtId_Unsubscribing` as the single event. The two take-overs do not fit a row, because the check that matters comes after the crossing SUBSCRIBE has been accepted. I therefore give them a test of their own, with one local lambda for the watcher's refresh and one for the whole switch to standby and back, so that both rounds run the same steps.

As an example, the subscription starts at 600 seconds and a refresh for 300 stays unanswered. After the first take-over I expect `expires` to be 600. A refresh for 450 then arrives: `expires` must still read 600 while `refreshExpires` reads 450, because the 200 has not gone yet. After `acceptSubs` the response must carry `Expires: 450` and `expires` must be 450. The second take-over must leave 450, with `refreshExpires` at 0. Choosing three different durations matters, because a stale 600 or 300 then shows up as a wrong number instead of matching by coincidence.

After the second take-over the test also pins the context pointer, the Subscribed state, a running `sipSubsTimerId_Refresh_await` timer and an expiry 3 seconds after the one recorded before it. That margin probably comes from re-arming the refresh timer with its usual grace. It is safe to compare exactly, since the test does not advance the stack's clock between the two readings. I leave the margin after the first take-over alone, because the aim here is the duration accepted later. I also do not assert which CSeq the 200 answers: the refresh for 300 may still have an open transaction, and that choice belongs to the dialog layer. No production code has to change, as these checks follow from how the context's fields are documented.

@@ -249,6 +249,8 @@
       {"of a dialog of two, refreshed", kOfTwo, "600", 481, {}},
       {"of a dialog of two, unsubscribed", kOfTwo, "0", 481, {}},
       {"its refresh unanswered, refreshed", kRefreshUnanswered, "300", 0, {sipSubsEvtId_Refreshed}},
+      {"its refresh unanswered, unsubscribed", kRefreshUnanswered, "0", 0,
+       {sipSubsEvtId_Unsubscribing}},
   };
   int n = 0;
   for (const Case &k : cases) {
@@ -322,6 +324,49 @@
   }
 }
 
+// A take-over keeps the duration accepted last, at whichever host: a refresh accepted after the
+// first take-over counts at the second, one left unanswered before the first at neither.
+TEST_F(SipSubsHaTest, ASecondTakeOverKeepsTheDurationAcceptedAfterTheFirst) {
+  const std::string callId = "ha-again";
+  SipSubsCtx *c = nullptr;
+  const SipDlgId dlg = subscribed(callId, &c);
+  ASSERT_NE(c, nullptr);
+  const SipSubsId id = c->subsId;
+  const std::string tag = localTag(dlg);
+  const auto refresh = [&](uint32_t cseq, const char *expires) {
+    return push(farRequest(sipMethod_SUBSCRIBE, cseq, "z9hG4bKa" + std::to_string(cseq), callId,
+                           kAliceTag, tag, {{"Event", "reg"}, {"Expires", expires}}));
+  };
+  const auto takeOver = [&] {
+    ASSERT_EQ(sipSetHaStatus(mStack->entity(), kClust, sipHaStatus_Active), sipRtn_OK);
+    ASSERT_EQ(sipSubsClearData(kClust), sipRtn_OK);
+    ASSERT_EQ(sipSetHaStatus(mStack->entity(), kClust, sipHaStatus_Standby), sipRtn_OK);
+    toActive();
+  };
+  ASSERT_EQ(refresh(2, "300"), sipRtn_OK);  // left unanswered
+  takeOver();
+  ASSERT_EQ(ctx(id), c);
+
+  const size_t from = mStack->mRelayed.size();
+  ASSERT_EQ(refresh(3, "450"), sipRtn_OK);
+  EXPECT_EQ(c->expires, 600u);  // until the 200 goes
+  EXPECT_EQ(c->refreshExpires, 450u);
+  ASSERT_EQ(acceptSubs(dlg, id), sipRtn_OK);
+  const std::vector<std::string> ok = relayedSince(from, "SIP/2.0 200");
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_NE(ok[0].find("\r\nExpires: 450\r\n"), std::string::npos) << ok[0];
+  EXPECT_EQ(c->expires, 450u);
+
+  const time_t expiry = c->timeInfo.expireTime.tv_sec;
+  takeOver();
+  ASSERT_EQ(ctx(id), c);
+  EXPECT_EQ(c->subsState, sipSubsState_Subscribed);
+  EXPECT_EQ(c->expires, 450u);
+  EXPECT_EQ(c->refreshExpires, 0u);
+  EXPECT_EQ(c->timeInfo.expireTime.tv_sec, expiry + 3);
+  EXPECT_NE(c->timer.tmVal[sipSubsTimerId_Refresh_await], 0u);
+}
+
 TEST_F(SipSubsHaTest, UnknownClustersAndAMissingManagerTouchNothing) {
   SipSubsCtx *c = nullptr;
   subscribed("ha-bad", &c);
